The release tests never use a view state again after its blocks are freed, although an object can be dragged more than once. Cover that case: drag buffers should start out empty after a release, and newly stored drag buffers or a new snapshot should be released as before.

The drag test ends with a second `objstate_free_drag_buffers` call that finds nothing to free, and the snapshot test ends right after its single release. Both stop at a released state. In the engine that state is only a pause: the drag buffers are kept until a gesture ends, and the next gesture on the same object asks `obj_state_drag_buffers` for them again. Nothing here pins down what that next gesture receives, or that its blocks can be released in turn.

For the drag side I want a separate test, because the existing one is about which blocks survive a release. The new test releases `states[0]`, asks for the buffers again and checks all six fields. `obj_state_drag_buffers` is declared to make the record empty on first use, so the three pointers should be null and the three counts 0. A count left over from the earlier gesture beside a null pointer would be the harmful case, so checking only that a record comes back would be too weak. The test then fills the buffers through `fill_drag_buffers`, the existing helper, and releases them again, expecting 1 and a null `drag`.

The snapshot is a single pointer with no record of its own, so it needs no separate test. After the present checks, `states[1].saved_position` is null; storing `block(1)` there and calling `objstate_free_snapshot(2, objects)` again should return 1 and leave the field null. Today the test only shows this for the first snapshot.

The return value alone proves little, since a release with nothing to free also returns 1. That is why each second release is followed by a check of the pointer. These checks cannot tell a freed block from one whose pointer was merely cleared; a leak checker would have to catch that. The fixture's clean-up should need no change, since it probably already copes with states whose blocks are gone.

@@ -82,6 +82,24 @@
     EXPECT_EQ(objstate_free_drag_buffers(4, objects), 1) << "a second release finds nothing to free";
 }
 
+// The next gesture on a released object must not see counts or blocks of the one before.
+TEST_F(ObjStateRelease, DragBuffersStartEmptyAfterARelease)
+{
+    FigObject* objects[] = {&with_state[0]};
+    ASSERT_EQ(objstate_free_drag_buffers(1, objects), 1);
+    const DragBuffers* drag = obj_state_drag_buffers(&states[0]);
+    ASSERT_NE(drag, nullptr);
+    EXPECT_EQ(drag->drag_vertices, nullptr);
+    EXPECT_EQ(drag->drag_vertex_count, 0);
+    EXPECT_EQ(drag->drag_parent_positions, nullptr);
+    EXPECT_EQ(drag->drag_parent_count, 0);
+    EXPECT_EQ(drag->drag_segments, nullptr);
+    EXPECT_EQ(drag->drag_segment_count, 0);
+    fill_drag_buffers(&states[0]);
+    EXPECT_EQ(objstate_free_drag_buffers(1, objects), 1);
+    EXPECT_EQ(states[0].drag, nullptr);
+}
+
 TEST_F(ObjStateRelease, SnapshotGoesAndTheDragBuffersStay)
 {
     FigObject* objects[] = {&bare, &with_state[1]};
@@ -89,6 +107,10 @@
     EXPECT_EQ(states[1].saved_position, nullptr);
     EXPECT_NE(states[1].drag, nullptr);
     EXPECT_NE(states[0].saved_position, nullptr) << "outside the count";
+    // A snapshot stored after the release goes like the first one.
+    states[1].saved_position = block(1);
+    EXPECT_EQ(objstate_free_snapshot(2, objects), 1);
+    EXPECT_EQ(states[1].saved_position, nullptr);
 }
 
 // The result tells whether the arguments were usable, not whether something was freed: a lone bare
